The shop tests unlock, unequip and swap items, but nothing in them presses the equip button, so an owned item that cannot be put back in use would go unnoticed. Please cover re-equipping for pets and weapons, including what the buttons and the display models show. The scene should also be held against the shop catalogue: same items, same order, same levels, with each item's level boundary exact. On the catalogue side, check that values and defaults are read correctly, and that mistakes in a second entry are reported at their own position. Existing checks must stay as strict.

The shop tests follow items in one direction. An item is unlocked, which equips it at once, and then it is taken out of use, either by `UnequipItemButton`, by `NoPetButton` or by another pet. The weapon test stops at exactly the point where the equip button appears, and it never presses it. `EquipItemButton` is the player's only direct way to put an owned weapon or pet back in use, so a fault there would leave the item stuck while these tests still pass.

For weapons I continue the existing test, because it already stands in the right state. After `UnequipItemButton`, `Item(1, 2)` is `Unequipped` and the equip button is offered. Today the test ends there. Under the new lines it goes on: the item must still count as bought, closing and opening the shop must leave it `Unequipped`, and then `EquipItemButton` must make it `Equipped`. `Item(1, 1)` has to be `Equipped` at the end too, since weapons do not push each other out.

Reopening the shop may change which tab or item is selected, and I do not want the test to depend on that. So I call `TabClick("Weapon")` and select the card again before equipping. If the weapon tab is still open, the click does nothing, because the header of the open tab is ignored, so the call is harmless in both cases.

Pets deserve a test of their own, because their rule is different: only one may be in use. The existing pet test reaches that rule through unlocking, which is probably not the same path as the equip button. The new one unlocks both pets, selects the first again, checks that the selection alone does not equip it, and then presses the button. The first must become `Equipped`, the second `Unequipped`, and the claimed flags must swap between `PetType::Dragon` and `PetType::Ufo`. `LoadInUsePet` should name the dragon, since the save manager records the claimed pet there as well.

The button checks are written out one button at a time, and the weapon test looks at the unlock button only in the out-of-use state. Every new step needs all three, so I put them into a fixture helper, `ExpectButtons`, that takes the expected visibility of unlock, equip and unequip. Each failure names the button and the selected item, because the line number inside a helper says little. The old assertions in the weapon test are covered by the helper calls that take their place, and the in-use state now also requires the unlock button to be hidden.

The display platform has a simple documented rule: a model is shown only while its item is selected. `ExpectOnlyModelShown` walks through the items of a tab and expects exactly one visible model. I use it after two different selections in the weapon tab, so a model left standing from the previous selection is caught. I keep it to the open tab, because whether a closed tab hides its model or only moves its platform away is a separate matter.

The fixture addresses goods by tab and position, yet nothing compares those positions with the catalogue the scene is built from. A lost or reordered item would show up as a confusing failure in some unrelated test. The new scene test walks `ActiveShopCatalogue()` beside `ShopManager::tabs` and compares the item count, name, category and level of each entry. It also requires enough cards for the tab, since `Select` indexes `itemContainers` by the same position.

The level rule is checked on one item, the fifth weapon. With `levelCount` at 5 its unlock button is shown, but the test does not go on to unlock it. I let it do so and expect `NotBought` to become `Equipped`. For the remaining items I ask `CanUnlockItemByLevel` directly, at `levelNeed - 1` and at `levelNeed`. For an item with `levelNeed` 5 that means false at 4 and true at 5. Clicking through every card would be much slower to read and would test the panel again rather than the boundary.

Rare characters have two gaps. After the unlock only the bonus age is checked, while the saved flag is checked only once it has been cleared, so a flag that is never set would pass. I therefore expect the flag to be true right after the unlock. The other gap is the claim from outside the shop: the test does it only for an item that was bought and then unequipped. The new case starts from `NotBought`, sets `bonusAgeYearEnabled[3]`, reopens the shop and expects `Equipped`. It also compares another rare item before and after, so a claim cannot spill over.

The lookup test asks `GetItemIndexFromSO` only about a null pointer, and a function that always returns -1 would satisfy it. I ask for every item of the age tab, which is the one open at that point, and expect its own position. A pet asked for while the age tab is open must still give -1, because the lookup concerns the open tab. `GetTabByTabType` gets a check for two of its names in the same place.

On the catalogue side, the first test makes sure that the shipped tabs are filled and that there are six rare items, but it does not look into the items. I add that each item's category leads back to its tab through `ShopTabIndex`, and that a rare item's `rareCharacterIndex` equals its position. Checking the levels or names in the shipped file against fixed values would only copy the data into the test, so I leave that out.

Values are better checked with a small text of my own. With `"year": [10, 20]` and `"income": [1.5, 2.5]` the parsed lists must be exactly those numbers, and the colour `[0.25, 0.5, 1]` must arrive in its three parts. An item that gives only a name and an asset must have level 1, the `figure` model and size 1 in each direction, which are the defaults of `ShopItemDef`. A tab that the text leaves out must be empty. The fractions are exactly representable, so they do not raise rounding questions.

Most of the mistake cases put the error in the first entry, so a parser that always writes index 0 would pass nearly all of them. A pet tab holding `Ufo` and then `Cat` must be reported at `tabs.Pet[1].asset`, and a second rare item with index 0 must be told that rare item 1 must stand for rare character 1. I also add a negative colour part, because only the upper bound is tried, and an empty `damage` list beside the empty `year` list. These go in front of the `price` case, because the comment describes that one as the last.

The check against the catalogue's assets gets the same treatment: a valid `Spear` followed by `Banana` must be reported at `tabs.Weapon[1].asset`. `Spear` is a safe first entry because the lookup by save name already relies on it. I do not guess the exact wording for cases I cannot derive from the messages already tested. The expectations rest on the documented behaviour of the shop, the save manager and the parser, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,12 @@
 // The shop on a level scene built from the shipped shop catalogue: tabs, the equip rules and the
-// lookups that may find nothing.
+// lookups that may find nothing. Then the catalogue file on its own: what is read from it and which
+// mistakes are refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/Catalogue.h"
 #include "content/ContentError.h"
@@ -50,6 +56,22 @@
     void Select(int tab, int i) {
         ShopManager& s = Shop();
         s.ShopItemClick(s.tabs[tab].items[i], s.tabs[tab], *s.itemContainers[i]);
+    }
+    // The three buttons of the selected item, each shown or hidden as given.
+    void ExpectButtons(bool unlock, bool equip, bool unequip) {
+        ShopManager& s = Shop();
+        const std::string& item = s.SelectedShopItem()->itemName;
+        EXPECT_EQ(s.unlockWithRewardedButton->gameObject().activeSelf(), unlock) << "unlock button, " << item;
+        EXPECT_EQ(s.equipButton->gameObject().activeSelf(), equip) << "equip button, " << item;
+        EXPECT_EQ(s.unequipButton->gameObject().activeSelf(), unequip) << "unequip button, " << item;
+    }
+    // Of the tab's models on the display platform, the one at position i is shown and no other.
+    void ExpectOnlyModelShown(int tab, int i) {
+        const std::vector<ShopItemHolder>& items = Shop().tabs[tab].items;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            ASSERT_TRUE(items[k].itemToShow) << "item " << k;
+            EXPECT_EQ(items[k].itemToShow->activeSelf(), static_cast<int>(k) == i) << "item " << k;
+        }
     }
 };
 
@@ -74,6 +96,29 @@
     EXPECT_TRUE(s.noPetButton->gameObject().activeSelf());
     // Opening the tab has also selected its first item, without a click on a card.
     EXPECT_EQ(s.SelectedShopItem().get(), &Item(2, 0));
+    // The no-pet card belongs to the pet tab alone and leaves with it.
+    s.TabClick("Weapon");
+    EXPECT_EQ(s.CurrentTab(), &s.tabs[1]);
+    EXPECT_FALSE(s.noPetButton->gameObject().activeSelf());
+}
+
+// The other tests address goods by position, so the scene has to keep the catalogue's order.
+TEST_F(ShopScene, EveryTabSellsTheCataloguesItemsInTheirOrder) {
+    const content::ShopCatalogue& catalogue = content::ActiveShopCatalogue();
+    ShopManager& s = Shop();
+    ASSERT_EQ(s.tabs.size(), std::size(catalogue.tabs));
+    for (std::size_t t = 0; t < s.tabs.size(); ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<content::ShopItemDef>& defs = catalogue.tabs[t];
+        ASSERT_EQ(s.tabs[t].items.size(), defs.size());
+        EXPECT_GE(s.itemContainers.size(), defs.size()) << "a card for each item";
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            const ShopItemBase& item = *s.tabs[t].items[i].shopItemSO;
+            EXPECT_EQ(item.itemName, defs[i].name);
+            EXPECT_EQ(item.itemCategory, defs[i].category);
+            EXPECT_EQ(item.levelNeed, defs[i].levelNeed);
+        }
+    }
 }
 
 // Equipping a pet puts every other pet out of use, in the inventory and among the pets in use.
@@ -99,6 +144,27 @@
     EXPECT_FALSE(parts.spawner->currentPet);
 }
 
+// An owned pet comes back with the equip button, by the same rule as a freshly unlocked one.
+TEST_F(ShopScene, TheEquipButtonBringsAnOwnedPetBackInPlaceOfTheOther) {
+    ShopManager& s = Shop();
+    s.TabClick("Pet");
+    Select(2, 0);
+    s.UnlockItemWithRewardedButton();
+    Select(2, 1);
+    s.UnlockItemWithRewardedButton();
+    // Selecting an owned pet only offers it; the button is what equips it.
+    Select(2, 0);
+    EXPECT_EQ(Save().GetItemState(Item(2, 0)), ItemState::Unequipped);
+    ExpectButtons(false, true, false);
+    s.EquipItemButton();
+    EXPECT_EQ(Save().GetItemState(Item(2, 0)), ItemState::Equipped);
+    EXPECT_EQ(Save().GetItemState(Item(2, 1)), ItemState::Unequipped);
+    EXPECT_TRUE(Save().LoadPetClaimed(PetType::Dragon));
+    EXPECT_FALSE(Save().LoadPetClaimed(PetType::Ufo));
+    EXPECT_EQ(Save().LoadInUsePet(), PetType::Dragon);
+    ExpectButtons(false, false, true);
+}
+
 TEST_F(ShopScene, AWeaponsStateIsItsOwnAndTheButtonsFollowTheState) {
     ShopManager& s = Shop();
     s.TabClick("Weapon");
@@ -113,13 +179,25 @@
     // The buttons speak for the selected item, the second of the two weapons. In use it offers
     // only unequip; out of use it offers only equip, and the unlock button stays away because the
     // item is owned.
-    EXPECT_TRUE(s.unequipButton->gameObject().activeSelf());
-    EXPECT_FALSE(s.equipButton->gameObject().activeSelf());
+    ExpectButtons(false, false, true);
+    ExpectOnlyModelShown(1, 2);
     s.UnequipItemButton();
     EXPECT_EQ(Save().GetItemState(Item(1, 2)), ItemState::Unequipped);
-    EXPECT_TRUE(s.equipButton->gameObject().activeSelf());
-    EXPECT_FALSE(s.unequipButton->gameObject().activeSelf());
-    EXPECT_FALSE(s.unlockWithRewardedButton->gameObject().activeSelf());
+    EXPECT_TRUE(Save().IsShopItemBought(Item(1, 2))) << "out of use, still owned";
+    ExpectButtons(false, true, false);
+    // Reopening the shop does not put the weapon back in use; only the equip button does. The
+    // weapon is selected anew, so the test does not depend on what the reopened shop selects.
+    s.CloseShop();
+    s.OpenShop();
+    EXPECT_EQ(Save().GetItemState(Item(1, 2)), ItemState::Unequipped);
+    s.TabClick("Weapon");
+    Select(1, 2);
+    s.EquipItemButton();
+    EXPECT_EQ(Save().GetItemState(Item(1, 2)), ItemState::Equipped);
+    EXPECT_EQ(Save().GetItemState(Item(1, 1)), ItemState::Equipped);
+    ExpectButtons(false, false, true);
+    Select(1, 1);
+    ExpectOnlyModelShown(1, 1);
 }
 
 TEST_F(ShopScene, ALevelTooLowShowsTheRequirementAndNoUnlockAtExactlyTheLevelItShows) {
@@ -138,7 +216,25 @@
     LevelManager::levelCount = 5;
     Select(1, 4);
     EXPECT_FALSE(s.levelNeedText->gameObject().activeSelf());
-    EXPECT_TRUE(s.unlockWithRewardedButton->gameObject().activeSelf());
+    ExpectButtons(true, false, false);
+    EXPECT_EQ(Save().GetItemState(Item(1, 4)), ItemState::NotBought);
+    s.UnlockItemWithRewardedButton();
+    EXPECT_EQ(Save().GetItemState(Item(1, 4)), ItemState::Equipped);
+    ExpectButtons(false, false, true);
+}
+
+// The same boundary for each item of the shop, asked of the rule itself rather than the panel.
+TEST_F(ShopScene, EveryItemsLevelIsReachedAtItsOwnNumberAndNotOneBelow) {
+    for (const TabProperties& tab : Shop().tabs) {
+        for (const ShopItemHolder& holder : tab.items) {
+            const ShopItemBase& item = *holder.shopItemSO;
+            SCOPED_TRACE(item.itemName);
+            LevelManager::levelCount = item.levelNeed - 1;
+            EXPECT_FALSE(ShopManager::CanUnlockItemByLevel(item));
+            LevelManager::levelCount = item.levelNeed;
+            EXPECT_TRUE(ShopManager::CanUnlockItemByLevel(item));
+        }
+    }
 }
 
 // A rare character claimed elsewhere shows as owned and equipped when the shop opens, even after
@@ -151,6 +247,7 @@
     Select(3, 2);
     s.UnlockItemWithRewardedButton();
     EXPECT_TRUE(parts.upgrades->bonusAgeYearEnabled[2]);
+    EXPECT_TRUE(Save::Load(Save::Keys::isThirdRareUnlocked));
     // Unequipping closes the bonus age in the upgrades and clears the saved flag too, so the two
     // stay in step.
     s.UnequipItemButton();
@@ -164,6 +261,21 @@
     EXPECT_EQ(Save().GetItemState(Item(3, 2)), ItemState::Equipped);
 }
 
+// The claim alone makes the item owned: it was never unlocked in the shop.
+TEST_F(ShopScene, ARareCharacterClaimedElsewhereNeedsNoUnlock) {
+    ShopManager& s = Shop();
+    ASSERT_EQ(Save().GetItemState(Item(3, 3)), ItemState::NotBought);
+    const ItemState other = Save().GetItemState(Item(3, 1));
+    parts.upgrades->bonusAgeYearEnabled[3] = true;
+    s.CloseShop();
+    s.OpenShop();
+    EXPECT_EQ(Save().GetItemState(Item(3, 3)), ItemState::Equipped);
+    EXPECT_EQ(Save().GetItemState(Item(3, 1)), other) << "only the claimed character changes";
+    s.TabClick("Rare");
+    Select(3, 3);
+    ExpectButtons(false, false, true);
+}
+
 TEST_F(ShopScene, LookupsThatFindNothingSayNone) {
     ShopManager& s = Shop();
     // The save name is made of the item's kind and its asset name, as in the match on the next
@@ -177,6 +289,12 @@
     // clicked. The null lookup before it leaves nothing to select.
     EXPECT_EQ(s.SelectedShopItem().get(), &Item(2, 2));
     EXPECT_EQ(s.GetItemIndexFromSO(nullptr), -1);
+    // The index is looked up in the open tab, still the ages here, so a pet is not found.
+    const int ages = static_cast<int>(s.tabs[0].items.size());
+    for (int i = 0; i < ages; ++i) EXPECT_EQ(s.GetItemIndexFromSO(&Item(0, i)), i);
+    EXPECT_EQ(s.GetItemIndexFromSO(&Item(2, 2)), -1);
+    EXPECT_EQ(s.GetTabByTabType("Age"), &s.tabs[0]);
+    EXPECT_EQ(s.GetTabByTabType("Rare"), &s.tabs[3]);
     s.NoPetButton();  // no pet with the crowd: nothing to destroy
 }
 
@@ -191,6 +309,16 @@
     // One item for each of the six rare characters; the parser further ties an item's position to
     // its character index.
     EXPECT_EQ(cat->tabs[3].size(), 6u);
+    for (std::size_t t = 0; t < std::size(cat->tabs); ++t) {
+        for (std::size_t i = 0; i < cat->tabs[t].size(); ++i) {
+            const content::ShopItemDef& item = cat->tabs[t][i];
+            SCOPED_TRACE(item.name);
+            EXPECT_EQ(content::ShopTabIndex(item.category), static_cast<int>(t));
+            if (item.category == ItemCategory::Rare) {
+                EXPECT_EQ(item.rareCharacterIndex, static_cast<int>(i));
+            }
+        }
+    }
 
     // A valid price block shared by the cases, so that the mistake in the tabs is the one
     // reported. The income list takes a fractional price.
@@ -212,6 +340,16 @@
          "upgradePrices.year: a price list needs at least one price"},
         {"{" + prices + R"(, "tabs": {"Age": [{"name": "A", "asset": "P", "colour": [2, 0, 0]}]}})",
          "tabs.Age[0].colour: a colour's parts run from 0 to 1"},
+        // The mistake in the second entry is reported at the second entry's position.
+        {"{" + prices + R"(, "tabs": {"Pet": [{"name": "A", "asset": "Ufo"}, {"name": "B", "asset": "Cat"}]}})",
+         R"(tabs.Pet[1].asset: "Cat" is no pet type)"},
+        {"{" + prices + R"(, "tabs": {"Rare": [{"name": "A", "asset": "X", "rareCharacterIndex": 0},)" +
+             R"( {"name": "B", "asset": "Y", "rareCharacterIndex": 0}]}})",
+         "tabs.Rare[1].rareCharacterIndex: rare item 1 must stand for rare character 1"},
+        {"{" + prices + R"(, "tabs": {"Age": [{"name": "A", "asset": "P", "colour": [0, 0, -0.5]}]}})",
+         "tabs.Age[0].colour: a colour's parts run from 0 to 1"},
+        {R"({"upgradePrices": {"year": [1], "count": [1], "rate": [1], "damage": [], "income": [1]}, "tabs": {}})",
+         "upgradePrices.damage: a price list needs at least one price"},
         {"{" + prices + R"(, "tabs": {"Age": [{"name": "A", "asset": "P", "price": 3}]}})", "price"},
     };
     for (const Case& c : cases) {
@@ -229,6 +367,37 @@
     }
 }
 
+TEST(ShopCatalogue, WhatTheFileGivesIsReadAndWhatItLeavesOutHasItsDefault) {
+    const auto cat = content::ParseShopCatalogue(
+        R"({"upgradePrices": {"year": [10, 20], "count": [1, 2, 3], "rate": [4], "damage": [5], "income": [1.5, 2.5]},
+            "tabs": {"Age": [{"name": "Painted", "asset": "P", "colour": [0.25, 0.5, 1]}],
+                     "Pet": [{"name": "Saucer", "asset": "Ufo"}, {"name": "Helper", "asset": "Drone"}]}})",
+        "shop.json");
+    EXPECT_EQ(cat->prices.year, (std::vector<int>{10, 20}));
+    EXPECT_EQ(cat->prices.count, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cat->prices.rate, (std::vector<int>{4}));
+    EXPECT_EQ(cat->prices.damage, (std::vector<int>{5}));
+    EXPECT_EQ(cat->prices.income, (std::vector<float>{1.5f, 2.5f}));
+
+    ASSERT_EQ(cat->tabs[0].size(), 1u);
+    EXPECT_FLOAT_EQ(cat->tabs[0][0].colour.r, 0.25f);
+    EXPECT_FLOAT_EQ(cat->tabs[0][0].colour.g, 0.5f);
+    EXPECT_FLOAT_EQ(cat->tabs[0][0].colour.b, 1.0f);
+    EXPECT_TRUE(cat->tabs[1].empty()) << "a tab left out holds nothing";
+
+    // The second pet gives only its name and asset.
+    ASSERT_EQ(cat->tabs[2].size(), 2u);
+    const content::ShopItemDef& helper = cat->tabs[2][1];
+    EXPECT_EQ(helper.name, "Helper");
+    EXPECT_EQ(helper.asset, "Drone");
+    EXPECT_EQ(helper.category, ItemCategory::Pet);
+    EXPECT_EQ(helper.levelNeed, 1);
+    EXPECT_EQ(helper.model, "figure");
+    EXPECT_FLOAT_EQ(helper.size.x, 1.0f);
+    EXPECT_FLOAT_EQ(helper.size.y, 1.0f);
+    EXPECT_FLOAT_EQ(helper.size.z, 1.0f);
+}
+
 // The shop's assets are the catalogue's: a weapon, pack or rare character it does not hold is named.
 TEST(ShopCatalogue, EveryItemStandsForAnAssetOfTheCatalogue) {
     // The reader turns a path relative to the assets folder into that file's text. The loader gets
@@ -249,6 +418,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {R"({"Weapon": [{"name": "A", "asset": "Banana"}]}})",
          R"(tabs.Weapon[0].asset: no weapon is named "Banana" in catalogue/weapons.json)"},
+        {R"({"Weapon": [{"name": "A", "asset": "Spear"}, {"name": "B", "asset": "Banana"}]}})",
+         R"(tabs.Weapon[1].asset: no weapon is named "Banana" in catalogue/weapons.json)"},
         {R"({"Age": [{"name": "A", "asset": "SkinPack9"}]}})",
          R"(tabs.Age[0].asset: no skin pack is named "SkinPack9")"},
         {R"({"Rare": [{"name": "A", "asset": "BonusPharaoh", "rareCharacterIndex": 0}]}})",
